The tests for ShowMessage leave part of its promise unchecked. For a text that must scroll, they look only at the top edge of the label, so a message whose last lines cannot be reached would pass. They also close the box in code and never look at what follows. Please cover that the end of a long text can be scrolled to, and that the box is window-modal, belongs to the widget it was given, and is deleted once its single button is pressed, so the next message starts clean. Users on a phone depend on both.

The tests check the geometry of the message box, but two promises of ShowMessage are hardly covered. One is that a text too tall for the phone can be read to its end by scrolling. The other is the life of the box: I know from the header that it is window-modal, is a child of the widget passed in, does not block the caller and deletes itself when dismissed. Both matter on a phone, where the user has no other way to see a cut-off text or to get rid of a stuck dialog.

The scrolling gap is in expectWholeText. The rectangle inFrame has the width of the label but a height of 1, so it covers only the first row of pixels. The bottom edge is compared with the frame only inside the branch for texts that do not scroll. For a scrolling text, nothing after inFrame is checked. In addition, the condition area && scrolls quietly falls back to the box itself when there is no QScrollArea, although a text marked as scrolling needs one.

Take a label 900 pixels high in a viewport 500 pixels high. Today the top row lies inside the viewport and the function is satisfied, whatever the scroll bar can do. With the new check, a correct scroll bar has a maximum of 400. Moved there, it puts the bottom of the label at 500, which is not greater than the viewport height, so the check passes. If the range ended at 300, the bottom would be at 600 and the check would fail, which is right because 100 pixels of text would be out of reach.

I move the vertical scroll bar to its maximum and map the bottom of the label into the viewport, instead of comparing the maximum with the difference of the two heights. The arithmetic would assume that the label is the whole scrolled content. A container with margins around the label would break that equation although the text is perfectly readable. Mapping the real position asks the question the user cares about, and it reuses the mapTo comparison that the branch for short texts already makes.

Two details go with this. The scroll area becomes a hard requirement when the text scrolls, because without it there is neither a viewport nor a scroll bar to examine; a fatal assertion also prevents a null dereference further down. I also set the bar back to its minimum afterwards. The loop can grab a picture of the box after the geometry checks, when TALLYRA_SHOTS is set, and that picture should show the beginning of the message and not its last lines.

The second gap is the dismissal. The loop ends with box->done(QMessageBox::Ok), which bypasses the button and checks nothing afterwards. A box that merely hid itself and stayed a child of its parent would pass. I replace that call with a helper that requires exactly one button, checks that it is visible, clicks it with QTest::mouseClick and waits for a QPointer to the box to become null. A QPointer is the right tool here because a raw pointer cannot tell whether its object still exists.

The wait is necessary because a widget that deletes itself on closing normally does so through a deferred delete, so the box may still exist right after the click. QTest::qWaitFor processes events, including deferred deletions, until the condition holds or its timeout expires. An immediate check would therefore be wrong for a correct box. I keep the button check to its number and visibility. Requiring the standard Ok identifier would tie the test to the way the button is created, which the header does not promise.

The remaining promises get a test of their own, with a child widget of the screen as the parent. When the screen itself is the parent, a box attached to the top-level window looks the same as one attached to the given widget. With the child, parentWidget() tells the two apart. The test also checks windowModality(), that the box is still visible after ShowMessage has returned, and that the screen stays open after the dismissal.

That test shows two messages in a row on the same widget. If the first box were only hidden, findChild would probably return it again for the second message, and the text comparison would see the first text where the second is expected. With a box that deletes itself, findChild gives null after each dismissal and the second lookup finds the new box. I do not assert any size in this test, since the header says nothing exact about how a narrow parent affects it, and the existing cases already deal with fitting the phone.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +25,17 @@
     return box;
 }
 
+// Presses the box's only button, as the user does, and waits until the box has deleted itself.
+void dismiss(QMessageBox& box) {
+    const QPointer<QMessageBox> alive(&box);
+    const auto buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(buttons.front()->isVisible()) << "the button is not shown";
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }))
+        << "the dismissed box is not deleted";
+}
+
 // Whether every line of the text can be seen, directly or by scrolling: the label is as wide as
 // its text needs (or wraps within its width) and as tall as the wrapped text, and it lies within
 // the box (or within the viewport of the box's scroll area).
@@ -37,8 +51,11 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     // Seen through the scroll area's viewport when the text must scroll; within the box else.
     const QWidget* frame = &box;
-    if (auto* area = box.findChild<QScrollArea*>(); area && scrolls)
+    const auto* area = box.findChild<QScrollArea*>();
+    if (scrolls) {
+        ASSERT_NE(area, nullptr) << "a text that must scroll has no scroll area";
         frame = area->viewport();
+    }
     const QRect inFrame(label->mapTo(frame, QPoint(0, 0)), QSize(label->width(), 1));
     EXPECT_TRUE(frame->rect().contains(inFrame)) << "the text runs past the right edge";
     if (!scrolls) {
@@ -46,6 +63,14 @@
         EXPECT_LE(bottom.y(), frame->height()) << "the text runs past the bottom edge";
         const QWidget* viewport = label->parentWidget();
         EXPECT_LE(label->height(), viewport->height()) << "a text that fits is scrolled";
+    } else {
+        // Scrolled down, the last line is in sight; then back to the top, as the box opened.
+        QScrollBar* bar = area->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), bar->minimum()) << "the text cannot be scrolled";
+        bar->setValue(bar->maximum());
+        const QPoint bottom = label->mapTo(frame, QPoint(0, label->height()));
+        EXPECT_LE(bottom.y(), frame->height()) << "the end of the text is out of reach";
+        bar->setValue(bar->minimum());
     }
 }
 
@@ -77,7 +102,30 @@
         if (qEnvironmentVariableIsSet("TALLYRA_SHOTS"))
             box->grab().save(qEnvironmentVariable("TALLYRA_SHOTS") + "/message-" +
                              QString::number(text.size()) + ".png");
-        box->done(QMessageBox::Ok);
+        dismiss(*box);
+    }
+}
+
+TEST(ShowMessage, TheBoxIsModalToItsParentAndIsGoneOnceDismissed) {
+    QWidget screen;
+    screen.resize(kPhone);
+    QWidget field(&screen);
+    field.setGeometry(0, 0, kPhone.width(), 48);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    // Two messages in a row: the second must not meet what is left of the first.
+    for (const QString& text :
+         {QStringLiteral("Produto Atualizado!"), QStringLiteral("Erro ao listar produto")}) {
+        SCOPED_TRACE(text.toStdString());
+        QMessageBox* box = shownBox(field, text);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->parentWidget(), &field);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        dismiss(*box);
+        EXPECT_EQ(field.findChild<QMessageBox*>(), nullptr);
+        EXPECT_TRUE(screen.isVisible()) << "the screen was closed with its message";
     }
 }
 
